When an extension has no short description, its search result carries the full description exactly as the marketplace sent it. That text can run to many paragraphs, with line breaks and indentation, although a result list only has room for a line or two. In that case the result should carry a single line of at most 200 characters. Whitespace runs become one space, whitespace at both ends goes, and text that is too long ends in an ellipsis, at a word boundary where a reasonable one exists. Non-ASCII text must stay valid UTF-8. Short descriptions stay as they are.

At present search_item picks between two strings. If short_description is empty it copies description into the result, and otherwise it copies short_description. Nothing looks at what the chosen text contains or how long it is, so the fallback passes on whatever the marketplace put into the long field.

The two fields serve different purposes, although the selection treats them as interchangeable. A short description is written to fit a list entry. The long one is probably written for a details page, so it may hold several paragraphs, indentation and Windows line endings. MarketplaceSearchItem is meant to be one row of a result list, and write_search_items is what turns those rows into the JSON that the extensions command returns. A single extension without a short description can therefore add a page of text to an answer that otherwise consists of short fields.

I want to do the reduction inside search_item. The search code builds its items by calling search_item for each extension, so the reduced text reaches the item list from there. Doing it in write_search_items instead would leave the item in memory different from its JSON form. It would also be too late to know which of the two fields the text came from, because the item has only one description member.

Changing how the record is read would be worse. MarketplaceExtension should keep the full description, since other code may want to show it, and the record tables describe what the marketplace sends rather than what a list displays. So e.description stays untouched, and the new helper works on a string_view of it and returns a fresh string.

The reduction has two steps. First, single_line walks over the text and remembers whether it has passed whitespace since the last character it wrote. It writes one space only when another visible character follows and something has already been written. That rule drops leading and trailing whitespace without a separate trim. I spell out the six ASCII whitespace characters in is_space rather than call std::isspace, because the latter depends on the locale and needs a cast for bytes above 0x7F.

Second, list_summary applies the limit. I count code points rather than bytes, because a byte limit would give Cyrillic text about half the room and Chinese text about a third. In UTF-8 every byte that is not of the form 10xxxxxx starts a code point, so prefix_size can find the byte offset after a given number of code points by skipping continuation bytes. Every cut then falls in front of a lead byte, and valid input stays valid. A base letter and a following combining mark can still be separated, but avoiding that needs Unicode segmentation tables, which is too much for a list entry.

The limit of 200 includes the ellipsis. A line of exactly 200 code points is returned whole, because prefix_size then reports the full size. A longer line keeps at most 199 code points and gains U+2026, so the result never exceeds 200. The ellipsis is a constant written as its three UTF-8 bytes, which keeps it independent of the compiler's execution character set.

For the cut itself I prefer the end of a word. If the byte at the cut is a space, the word before it is already complete. Otherwise I go back to the last space before the cut, but only if that space is not in the first half of the kept bytes. Without that condition, a short word followed by a very long address would shrink to the short word alone. Languages written without spaces also need the plain cut at a code point, and the same condition gives it to them when no space is found.

Take the description "Adds tools.\r\n\r\n  Works offline.\n" with an empty short description. Today the item holds exactly that text, including both line endings, the indentation and the final newline. With the new code the carriage returns, newlines and spaces between the sentences become one space and the final newline disappears, so the item holds "Adds tools. Works offline.". It is far below the limit, so no ellipsis is added.

For the limit, take the word "extend" written fifty times with single spaces, which is 349 bytes. Today all 349 bytes go into the item. In the new code the cut first lands at offset 199, inside the twenty-ninth word, because each word and its space take seven bytes and 28 times seven is 196. The last space before the cut is at offset 195, which is well past the middle, so the item holds 28 whole words and the ellipsis, 196 code points in total.

Some inputs keep their present result. An empty description gives an empty string, and a long description that is already one tidy line of up to 200 code points comes out byte for byte as it went in. A description made only of whitespace now becomes empty instead of being passed on as blanks. A short description is copied without any change, even if it contains a newline, since its author chose that text for this place. The choice between the two fields still depends only on whether short_description is empty.

The visible effect is limited to the value of description in results that use the fallback. The keys of the JSON, their order and the other members keep their form. If a consumer relies on the search result to show the complete long text, it would now get less, so that still has to be checked, but a result list is probably the wrong source for it. The comments at the top of the file and above search_item need to mention the reduction, because "the long one is used" would otherwise suggest a verbatim copy.

Tests should pin down the selection and both sides of the limit. One case should give a multi-line description and an empty short one and expect the single line. Another should use exactly 200 characters and expect no change, with 201 letters without a space giving 199 letters and the ellipsis. A run of two-byte characters past the limit should show that counting is by code point and that no character is split. Last, a multi-line short description should come through untouched, so that nobody later applies the reduction to both fields by accident.

@@ -3,16 +3,31 @@
  * to callers. The record_spec tables say how a search answer, its extensions, their versions and
  * their publishers are read, with camel-case keys. search_item then reduces one extension to the
  * fields a result list needs, and write_search_items writes such items out as a JSON array with
- * snake-case keys. Ratings get a writer of their own, because they are floats and the shared
+ * snake-case keys. A full description that stands in for a missing short one is first reduced to
+ * a single short line. Ratings get a writer of their own, because they are floats and the shared
  * number layout works on doubles.
  */
 #include "tarn/extensions/marketplace/records.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tarn::extensions::marketplace {
+
+namespace {
+
+// The most code points a full description may take up in a result list, the ellipsis included.
+// Counting bytes instead would leave less room for text outside ASCII.
+constexpr std::size_t kMaxSummaryLength = 200;
+
+// U+2026 as UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+} // namespace
 
 // Each key has a default, so an empty publisher object is accepted.
 const json::RecordSpec<PublisherInfo>& record_spec(json::Tag<PublisherInfo>) {
@@ -74,14 +89,76 @@
   return spec;
 }
 
-// The short description is preferred and the long one is used only when the short one is empty.
+namespace {
+
+// ASCII whitespace only, whatever the locale.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text with each run of whitespace as one space, and none at either end.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_space(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty())
+      out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The size in bytes of the first `count` code points of UTF-8 text, or of all of it when it has
+// no more than that. Continuation bytes (10xxxxxx) belong to the code point before them.
+std::size_t prefix_size(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      continue;
+    if (seen == count)
+      return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// A full description as one line of at most kMaxSummaryLength code points.
+std::string list_summary(std::string_view description) {
+  std::string line = single_line(description);
+  if (prefix_size(line, kMaxSummaryLength) == line.size())
+    return line;
+  // The line goes on past `end`, so there is a byte to look at.
+  std::size_t end = prefix_size(line, kMaxSummaryLength - 1);
+  if (line[end] != ' ') {
+    // Inside a word: go back to the space before it, unless that gives up more than half of the
+    // text (a very long word, or a language written without spaces).
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2)
+      end = space;
+  }
+  line.resize(end);
+  line += kEllipsis;
+  return line;
+}
+
+} // namespace
+
+// The short description is preferred and passed on as it is. Only when it is empty is the long one
+// used, reduced to a single line that fits a result list.
 // The publisher record is cut down to its display name.
 MarketplaceSearchItem search_item(const MarketplaceExtension& e) {
   return MarketplaceSearchItem{
       .id = e.id,
       .name = e.name,
       .display_name = e.display_name,
-      .description = e.short_description.empty() ? e.description : e.short_description,
+      .description =
+          e.short_description.empty() ? list_summary(e.description) : e.short_description,
       .version = e.version,
       .publisher = e.publisher.display_name,
       .install_count = e.install_count,
